The file-size limit is only tested with a save sixteen times too large, so a mistake at the boundary would go unnoticed. Cover a save one byte over the limit, which must fail and keep the old file, and one of exactly the limit, which must replace it.

SaveUnderFileSizeLimit sets RLIMIT_FSIZE to 4096 bytes in a child process and always saves 64 * 1024 bytes. The test therefore only sees a save that is far over the limit. A WriteAll that refused every save while a limit is set would pass, and so would one that mishandled only the last byte. Nothing here shows that a save which fits under the limit still goes through.

The cause is the size fixed inside the helper, so I make it a parameter. A second helper for the fitting case would repeat the signal and setrlimit setup, and the cases could then drift apart. The exit code already tells the two outcomes apart, because the child exits with 1 when WriteAll returns true and 0 when it returns false. The comment only mentions 0, so I state both codes there and say that the size varies.

With 4097 bytes, the limit leaves room for all but one byte, so a short write is likely before the failing one. WriteAll is documented to replace the file whole or not at all, so the child must exit with 0 and save1.dat must still read "old save". Running 4097 and 64 * 1024 against the same folder is enough, since a failed save must leave the folder as it was. The existing content and entry checks then hold after both, and streaming the size into the assertion tells which one broke. With exactly 4096 bytes the limit is not exceeded, so the child must exit with 1.

For the fitting save, the exit code alone would only repeat what WriteAll claims. The test should also pin down that save1.dat holds 4096 bytes of value 7 instead of "old save", and that it is the folder's only entry, so no temporary is left beside it. The lowered limit stays in the child, so the parent's own checks run without it.

@@ -64,22 +64,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// In a child process: a 64 KB save under a 4 KB limit; exits 0 when the save reported failure.
-void SaveUnderFileSizeLimit(const fs::path& dir) {
+// In a child process: a save of `size` bytes under a 4 KB limit; exits 0 when the save reported
+// failure, 1 when it reported success.
+void SaveUnderFileSizeLimit(const fs::path& dir, size_t size) {
   signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
   rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   platform::GameFolder folder(dir);
-  std::vector<uint8_t> big(64 * 1024, 7);
-  bool written = folder.WriteAll("save1.dat", big.data(), big.size());
+  std::vector<uint8_t> data(size, 7);
+  bool written = folder.WriteAll("save1.dat", data.data(), data.size());
   std::_Exit(written ? 1 : 0);
 }
 
 TEST(GameFolderWrites, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
   TempDir dir;
   Put(dir.path() / "save1.dat", "old save");
-  EXPECT_EXIT(SaveUnderFileSizeLimit(dir.path()), ::testing::ExitedWithCode(0), "");
+  for (size_t size : {size_t(4097), size_t(64 * 1024)})
+    EXPECT_EXIT(SaveUnderFileSizeLimit(dir.path(), size), ::testing::ExitedWithCode(0), "") << size;
   EXPECT_EQ(Slurp(dir.path() / "save1.dat"), "old save");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"save1.dat"});
+}
+
+TEST(GameFolderWrites, ASaveOfExactlyTheFileSizeLimitReplacesTheOldFile) {
+  TempDir dir;
+  Put(dir.path() / "save1.dat", "old save");
+  EXPECT_EXIT(SaveUnderFileSizeLimit(dir.path(), 4096), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Slurp(dir.path() / "save1.dat"), std::string(4096, '\x07'));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"save1.dat"});
 }
 
